In the headless runner, an Escape key played on a text field, push button or option button does not act as the form's Esc, and one with no named control is dropped when nothing has the focus. Make these act as the dialog's Esc, so scripts can cancel as a user would. Escape on a list should stay as it is.

Perform treats Escape like any other key that is not Tab: it passes the key code to the UserKey method of the target control. That suits a list, whose UserKey closes the drop-down or falls back to the form's Esc. CommandButton::UserKey reacts only to Enter and Space, OptionButton::UserKey reacts only to Space, and the text box's UserKey is probably limited to Delete and its variants. Separately, the check on a null control drops a key action without a control name when the form has no focus.

The form already has the right entry point. UserEscape stops work shown in the progress window, closes a dropped-down list, or else clicks the form's cancel button. I call it from Perform instead of clicking the cancel button by name, because the order of those effects belongs to the form. Lists keep their own branch, which has to come before the Escape branch: their UserKey raises KeyDown and KeyPress before the key takes effect, and going straight to the form would skip those events.

The case without focus has to be handled before the null check, since the Key case dereferences control. I limit it to actions with an empty control name, so an Escape aimed at an unknown name is still dropped. I also call KeyOf only when the action kind is Key, because the key string has no meaning for other kinds. The comment above the null check needs adjusting, as it now describes what remains after this exception.

For example, Escape on Command1 with no list open currently reaches button code that ignores it; with the change it clicks Command2, the form's cancel button. An Escape with an empty control name and a null Focus() currently returns early; with the change it calls UserEscape. Scripts will notice that such an Escape can now end the program, probably through the cancel handler, so later actions may not run. Tests should pin down both cases, an Escape on a text field, and an Escape on an open list that still only closes the list.

@@ -42,9 +42,17 @@
     // A type or key without a control goes where the focus is, with no click first.
     const bool in_place = action.control.empty();
     ui::Control* control = in_place ? dialog.Form().Focus() : Find(dialog, action.control);
-    // An unknown name, or no focus for an action without a control, drops the action. Close and
-    // Dump need no control and pass. The Key case relies on this check when it dereferences
-    // control.
+    // Esc belongs to the form, not to the control with the focus, so an Esc without a control is
+    // played even while nothing has the focus.
+    const bool escape = action.kind == ActionKind::Key &&
+                        script::KeyOf(action.key).key_code == ui::kKeyEscape;
+    if (escape && in_place && !control) {
+        dialog.Form().UserEscape();
+        return;
+    }
+    // Otherwise an unknown name, or no focus for an action without a control, drops the action.
+    // Close and Dump need no control and pass. The Key case relies on this check when it
+    // dereferences control.
     if (!control && action.kind != ActionKind::Close && action.kind != ActionKind::Dump) return;
     auto* field = dynamic_cast<ui::TextBox*>(control);
     auto* list = dynamic_cast<ui::ComboBox*>(control);
@@ -108,6 +116,10 @@
                 dialog.Form().FocusNext();
             else if (list)
                 list->UserKey(key.key_code, key.shift);
+            // A list plays Esc itself, above, as its key events come first. On any other control
+            // Esc is the form's: it closes a dropped-down list or clicks the cancel button.
+            else if (escape)
+                dialog.Form().UserEscape();
             else if (field)
                 field->UserKey(key.key_code, key.shift);
             else if (auto* button = dynamic_cast<ui::CommandButton*>(control))
